The step mutator works out where a step lies, and how many bytes a possibly short last step has, separately in each helper that copies, inserts, removes or overwrites one. These copies of the same bounds arithmetic must agree, or a mutation reads or writes past the input. Have that arithmetic stated once, and simplify the choice of a step likewise. For a given seed, mutations must stay the same.

A step is addressed by its byte offset `at`, and each helper turns that offset into iterators for itself. The expression `input.begin() + static_cast<std::ptrdiff_t>(at)` stands in `step_at`, `insert_step`, `remove_step` and `change_step`. The clamp `std::min(fuzz::step_size, input.size() - at)` stands in all of these except `insert_step`. The clamp is the part that matters: it stops the code at the end of the input when the last step is incomplete. `any_step` has a smaller repetition: it computes `steps` as the number of whole steps, and then writes out the same division again in the branch for fewer than two steps.

I want one function that answers where the step at `at` stands, as a pair of iterators. `insert_step` needs only the beginning, `remove_step` needs both ends, and the two copies need the range or its size. A `std::span` would express the clamp equally well, but `insert` and `erase` of a vector take the vector's own iterators, so the offset arithmetic would survive in those two helpers. A helper that returns only the clamped size has the same drawback. `std::ranges::subrange` keeps the iterators and knows its size, at the price of including `<ranges>`. Since `step_at` takes a const input and the others a mutable one, the helper takes `auto &`, so that constness carries over to the iterators.

Take an input of 20 bytes, where `fuzz::step_size` is 16. `steps` is 1, so `any_step` returns 20 / 16 * 16, which is 16, today, and `steps * 16`, also 16, afterwards. For the step at 16 the clamp gives min(16, 4), which is 4. `step_at` therefore copies 4 bytes and leaves 12 zeros, `remove_step` erases 4 bytes, and `change_step` writes back only 4 of the 16 mutated bytes. The new range has the same 4 bytes in each case. With 48 bytes `steps` is 3, and both forms give 16 or 32, depending on `random() % 2`.

The other edge is an offset equal to the input's size. Once those 4 bytes are removed, 16 are left and `any_step` gives 16 again. The range there is empty, and its beginning is the end of the vector, so `insert_step` appends, as it does today. The helper relies on `at` being no larger than the size, as the present subtraction does. `any_step` guarantees this, because it returns at most the start of the last whole step, or the end of the only one.

The random numbers must be drawn as before, because a seed should keep giving the same mutation. `any_step` still draws one number when there are at least two steps and none otherwise. A test should pin this down through `LLVMFuzzerCustomMutator` with fixed seeds and inputs of 17, 20, 32 and 48 bytes, comparing whole outputs. `LLVMFuzzerMutate` probably has to be replaced by a predictable function there, since its result is not determined by our seed alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -22,23 +23,30 @@
 // The start of any step behind the options; of the one behind the last when `size` allows no other.
 std::size_t any_step(const bytes &input, random_numbers &random) {
   const std::size_t steps = input.size() / fuzz::step_size;
-  return steps < 2 ? input.size() / fuzz::step_size * fuzz::step_size : (1 + random() % (steps - 1)) * fuzz::step_size;
+  return (steps < 2 ? steps : 1 + random() % (steps - 1)) * fuzz::step_size;
+}
+
+// Where the step at `at` stands in an input: shorter than a step when the input ends inside it, and empty at the
+// input's end.
+auto place_of_step(auto &input, std::size_t at) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::size_t size = std::min(fuzz::step_size, input.size() - at);
+  return std::ranges::subrange(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 bytes step_at(const bytes &input, std::size_t at) {
   bytes step(fuzz::step_size);
-  std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), std::min(fuzz::step_size, input.size() - at),
-              step.begin());
+  std::ranges::copy(place_of_step(input, at), step.begin());
   return step;
 }
 
 void insert_step(bytes &input, std::size_t at, const bytes &step) {
-  input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), step.begin(), step.end());
+  input.insert(place_of_step(input, at).begin(), step.begin(), step.end());
 }
 
 void remove_step(bytes &input, std::size_t at) {
-  const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
-  input.erase(first, first + static_cast<std::ptrdiff_t>(std::min(fuzz::step_size, input.size() - at)));
+  const auto place = place_of_step(input, at);
+  input.erase(place.begin(), place.end());
 }
 
 void repeat_step(bytes &input, random_numbers &random) {
@@ -78,8 +86,8 @@
   const std::size_t at = any_step(input, random);
   bytes step = step_at(input, at);
   LLVMFuzzerMutate(step.data(), step.size(), step.size());
-  std::copy_n(step.begin(), std::min(fuzz::step_size, input.size() - at),
-              input.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto place = place_of_step(input, at);
+  std::copy_n(step.begin(), place.size(), place.begin());
 }
 
 }  // namespace
